When QeloMsrWriteBlocking fails partway through, with an underrun or a stall, the caller cannot tell how many frames the device has already accepted. The error text should state that progress, so a caller can judge where the output stream broke off.

writeBlocking hands frames to writeNonBlocking in a loop and tracks its progress in remaining. When writeNonBlocking throws, or when throwStalled ends the wait, that local variable is lost with the call. writeBlocking returns void, so the exception is the only thing that reaches the caller, and it does not use the number that the loop holds at that moment. For a long output stream, that number shows whether the failure comes early or near the end.

I put the count into the error text, because a return value or an extra out-parameter would change the interface for every caller. The natural spot is writeBlocking itself, since writeNonBlocking knows only its own batch. Both failure points need the same wording, so one local lambda builds the text, and each point catches std::runtime_error and calls the lambda. The original message stays at the front, so a caller that looks for its beginning still finds it. The rethrown error is a plain std::runtime_error, which should keep the same error class for C callers. I still have to check that throwStalled throws that type; the documented class 4 for stalls suggests that it does.

Take a request for 500 frames where the first call returns 166 and the second finds an underrun. Today the caller gets "Buffer underrun"; afterwards it gets "Buffer underrun (166 of 500 frames accepted)". If the very first call fails, remaining still equals frameCount, and the lambda rethrows the original exception untouched, so the text stays "Buffer underrun". Other exception types, such as std::logic_error, are not caught and pass through as before.

The count covers only batches for which writeNonBlocking has returned. If a transfer fails midway, its frames are not counted, and an accepted frame is not necessarily a played one. Tests should pin down an underrun after a partial write, a stall after a partial write, and a failure on the first call with its text unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "comm-api/src/api/protocol.h"
 #include "devices/family_registers.h"
@@ -71,9 +72,22 @@
   if (frameCount == 0) return;
   auto lastProgress = std::chrono::steady_clock::now();
   int remaining = frameCount;
+  // Called from a handler only: adds the frames accepted so far to the error text. A failure before
+  // the first accepted frame passes on unchanged.
+  const auto rethrowWithProgress = [&](const std::runtime_error& error) {
+    if (remaining == frameCount) throw;
+    throw std::runtime_error(std::string(error.what()) + " (" +
+                             std::to_string(frameCount - remaining) + " of " +
+                             std::to_string(frameCount) + " frames accepted)");
+  };
   while (remaining != 0) {
-    // An underrun throws inside writeNonBlocking and ends the blocking write with it.
-    const int k = writeNonBlocking(vbuffer, buffer, remaining);
+    int k = 0;
+    try {
+      // An underrun throws inside writeNonBlocking and ends the blocking write with it.
+      k = writeNonBlocking(vbuffer, buffer, remaining);
+    } catch (const std::runtime_error& error) {
+      rethrowWithProgress(error);
+    }
     remaining -= k;
     pollPause();
     vbuffer += k;
@@ -85,7 +99,11 @@
       lastProgress = now;
     } else if (const long long limit = blockingStallLimitMs();
                limit > 0 && now - lastProgress >= std::chrono::milliseconds(limit)) {
-      throwStalled("accepted", limit);
+      try {
+        throwStalled("accepted", limit);
+      } catch (const std::runtime_error& error) {
+        rethrowWithProgress(error);
+      }
     }
   }
 }
